The raster manager's tests cover admission, limits and the pattern cache, but not the fallback, where the raster of the object in progress is saved, the manager is emptied and the raster is brought back. A mistake there would silently corrupt a page. Please cover it for images kept in memory and in the store, and for each pattern kind. Also cover an image drawn with a pattern that is refused for a full band and admitted after the fallback. The image read-back data should also reveal displaced palettes and rows. Existing checks must stay.

The comment at the top of the tests names what they cover: where image data goes, the checks, the band budgets, the store's size limit and the pattern cache. The fallback is missing from that list. The manager's interface has four operations for it, namely `PM_DLRasterManager_SaveImage`, `PM_DLRasterManager_RestoreImage` and the two counterparts for patterns. Its header says that the raster of the object in progress goes to a store of its own and comes back into the emptied manager.

This path deserves tests more than most, because its errors are quiet. If the rows come back from the wrong offset, or a palette is lost, every call can still return 0 and the page simply prints wrong. A test therefore has to compare bytes and entry fields, since return codes alone prove little.

The present read-back test has most of the machinery I need, but it sits inside one loop. It copies the palette to `im.buffer`, sends the rows to `im.store` or behind the palette, and later reads the rows through `e->data` or `e->offset`. A fallback test needs the same writing and reading, so I move both steps into the `Manager` fixture instead of copying them. The expectations on `e->offset` and `e->data` stay in the test, because they concern placement and not transport.

The data that the loop writes is weaker than it looks. Each row byte is `i * 13 + c.size` cut to eight bits, and the palette is filled with 0x5A throughout. For size 128, byte 0 of the rows is 128, and byte 256 is 3456 modulo 256, which is 128 again. Rows displaced by 256 bytes would therefore agree wherever they overlap, and so would a palette displaced by any distance.

The new formula adds `i >> 8` and `i >> 16` to the same product. For seed 128, byte 0 is still 128 while byte 256 becomes 129, so a displacement by a whole 256-byte block shows up. The palette takes its bytes from the same function with a different seed. This matters for a save and a restore, which probably copy large rasters in blocks and could therefore put a block in the wrong place.

I put the palette and the rows into a small `Raster` structure whose sizes come from `PM_DLRasterManager_ImageBytes`. The placement test keeps its own expectations on those byte counts, so the structure does not become the only witness of them. `Read` takes the type and the source size from the entry and not from the test's record. As a result, an entry with a wrong type or source size now fails the read-back as well.

The image fallback test adds an image, writes its raster, saves it, resets the manager and restores it. Before the reset I clear the part of the raster that lives in memory. Without that step the restored buffer could land at the freed address, where the old bytes might still lie, and the test could pass although nothing had been saved. For an indexed image of 128 x 128 this clears the 768 palette bytes, while its rows are in the store file, which the reset replaces.

The cases run on one manager, so each of them is a further fallback on the same page. The first has 120000 row bytes and the second only 48, so remains of a longer save would show if they leaked into a shorter one. The others cover rows in the store with the palette in memory, padded mono rows, a negative x, and a destination width of 40000. That width fits the entry's unsigned 16-bit field but would turn negative if it passed through a signed one.

After the restore I compare the kind, type, raster operation, position and sizes with the values copied before the save. I copy them because the reset gives up the old entry. I leave out `next`, `data`, `offset` and `palette`, since these locate the raster in the manager and may rightly differ afterwards. The entry's `pattern` link is left out too: in this test no pattern is passed, so comparing it would prove nothing.

Patterns need their own test, because an entry does not always hold the pixels that the caller passed. A tile of two colours becomes a mask of one byte per pixel with both colours in the entry, whereas a tile with more colours keeps four bytes per pixel. I therefore read the bytes through the entry before saving and expect the same bytes afterwards. The three cases are a one-colour mask, a two-colour tile and a full tile, and each checks its kind first, so that a case cannot silently cover the wrong form.

The last scenario is the one that makes a fallback necessary. The header says that an addition may succeed without an entry, and that the caller then falls back and tries once more. With capacity 4, an image of 15 x 15 charges 900 bytes to band 0 against a budget of 768, so a one-pixel image in that band gets -1 from `Add`. By then its pattern is already in the manager, so the pattern is what has to be saved.

After the reset and the restore, the same image must get 0, and its `pattern` reference must resolve to the restored entry. For that, `Add` needs a raster operation and a pattern. I append them as defaulted parameters, 12 and `nullptr`, which are the values it passes today, so the present calls of `Add` behave as before.

The pattern tests gain a little from the same fixture. The `add` lambda in the cache test becomes a forward to a fixture function, and the two-colour test reads its mask and its tile through the entry's own width, height and kind. The expected bytes remain the same. Where that test calls the manager directly today, I keep a non-null check before the entry is used.

Two things I leave alone on purpose. The header does not say what a restore returns when nothing has been saved, so I do not pin that down. I also do not expect a particular address or store offset for a restored raster, because the renderer only needs the entry to lead to the right bytes. What the tests do fix is that the manager's list is empty after the reset and begins with the restored entry afterwards.

@@ -1,5 +1,6 @@
 // Display-list raster manager: where image data goes, the checks, band
-// budgets, the store's size limit, and the pattern cache.
+// budgets, the store's size limit, the pattern cache, and the fallback that
+// carries the raster of the object in progress into the emptied manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,28 @@
 #include "rast/sys/IMG_Sys.h"
 
 namespace {
+
+// Bytes 256 or 65536 apart differ as well, so data that comes back displaced by whole blocks does
+// not compare equal.
+std::vector<uint8_t> TestBytes(int64_t count, int seed) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + (i >> 16) + seed);
+  }
+  return bytes;
+}
+
+// The palette and the pixel rows of one image, apart from any manager.
+struct Raster {
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> rows;
+  Raster(uint8_t type, int w, int h, int seed) {
+    int64_t pb = 0, db = 0;
+    EXPECT_TRUE(PM_DLRasterManager_ImageBytes(type, w, h, &pb, &db));
+    palette = TestBytes(pb, seed + 101);
+    rows = TestBytes(db, seed);
+  }
+};
 
 // Exercises the raster manager against a page opened on test services, then inspects the entries
 // and counters it leaves. Images pass through checks, band budgets and the store's limit before
@@ -27,12 +50,57 @@
     PM_DLRasterManager_StartPage(rm, w, h);
   }
   ~Manager() { PM_DLRasterManager_Destroy(rm); }
+  // Puts a raster where the filled record sends it. The palette goes to the buffer even when the
+  // rows go to the store; for an image in memory the rows follow the palette directly.
+  void Write(const PM_ImageRecord& im, const Raster& raster) {
+    uint8_t* buffer = static_cast<uint8_t*>(im.buffer);
+    const std::vector<uint8_t>& rows = raster.rows;
+    if (!raster.palette.empty()) {
+      std::memcpy(buffer, raster.palette.data(), raster.palette.size());
+    }
+    if (im.stored) {
+      EXPECT_EQ(std::fwrite(rows.data(), 1, rows.size(), static_cast<std::FILE*>(im.store)),
+                rows.size());
+    } else {
+      std::memcpy(buffer + raster.palette.size(), rows.data(), rows.size());
+    }
+  }
+  // Reads a raster back through the entry only, as the renderer will.
+  Raster Read(const PM_DLImageEntry& e) {
+    Raster back(e.imageType, e.sourceWidth, e.sourceHeight, 0);
+    if (!back.palette.empty()) {
+      std::memcpy(back.palette.data(), PM_PtrOf<uint8_t>(services.sys, e.palette),
+                  back.palette.size());
+    }
+    if (e.offset == -1) {
+      std::memcpy(back.rows.data(), PM_PtrOf<uint8_t>(services.sys, e.data), back.rows.size());
+    } else {
+      std::FILE* store = PM_DLRasterManager_GetStore(rm);
+      std::fseek(store, e.offset, SEEK_SET);
+      EXPECT_EQ(std::fread(back.rows.data(), 1, back.rows.size(), store), back.rows.size());
+      // C requires a positioning call between reading and writing the same stream, and the next
+      // stored image is written from here.
+      std::fseek(store, 0, SEEK_END);
+    }
+    return back;
+  }
+  std::vector<uint8_t> Read(const PM_DLPatternEntry& e) {
+    const uint8_t* data = PM_PtrOf<uint8_t>(services.sys, e.data);
+    const size_t pixelBytes = e.patternKind == PM_PATTERN_TILE ? 4 : 1;
+    return std::vector<uint8_t>(data, data + pixelBytes * e.width * e.height);
+  }
+  PM_DLPatternEntry* AddPattern(const PM_Pattern& p, uint8_t rop = 12) {
+    PM_DLPatternEntry* e = nullptr;
+    EXPECT_EQ(PM_DLRasterManager_AddPattern(rm, &p, &e, rop), 0);
+    return e;
+  }
   // 0 with an entry, 0 without one (-1 here), or 1.
   int Add(int x, int y, int w, int h, int sw, int sh, uint8_t type,
-          PM_DLImageEntry** out = nullptr) {
+          PM_DLImageEntry** out = nullptr, uint8_t rop = 12,
+          PM_DLPatternEntry* pattern = nullptr) {
     PM_ImageRecord im{x, y, w, h, sw, sh, type, 0, nullptr, nullptr};
     PM_DLImageEntry* e = nullptr;
-    const int rc = PM_DLRasterManager_AddImage(rm, &im, &e, 12, nullptr);
+    const int rc = PM_DLRasterManager_AddImage(rm, &im, &e, rop, pattern);
     if (out != nullptr) *out = e;
     return rc != 0 ? 1 : e == nullptr ? -1 : 0;
   }
@@ -58,40 +126,61 @@
     ASSERT_TRUE(PM_DLRasterManager_ImageBytes(c.type, c.size, c.size, &pb, &db));
     EXPECT_EQ(pb, c.palette);
     EXPECT_EQ(db, c.data);
-    std::vector<uint8_t> palette(static_cast<size_t>(pb), 0x5A), rows(static_cast<size_t>(db));
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 13 + c.size);
+    const Raster raster(c.type, c.size, c.size, c.size);
     // Taken before the rows are written, since fwrite moves the position that the entry's offset
     // is compared with.
     const long start = im.stored ? std::ftell(static_cast<std::FILE*>(im.store)) : -1;
-    // The palette goes to the buffer even when the rows go to the store; for an image in memory
-    // the rows follow it directly, at buffer + pb.
-    if (pb > 0) std::memcpy(im.buffer, palette.data(), palette.size());
+    m.Write(im, raster);
     if (im.stored) {
       EXPECT_EQ(e->offset, start) << "the rows go where the store stands";
-      ASSERT_EQ(std::fwrite(rows.data(), 1, rows.size(), static_cast<std::FILE*>(im.store)),
-                rows.size());
       EXPECT_EQ(e->data, 0u);
     } else {
       EXPECT_EQ(e->offset, -1);
-      std::memcpy(static_cast<uint8_t*>(im.buffer) + pb, rows.data(), rows.size());
     }
-    // Read back through the entry only, as the renderer will.
-    std::vector<uint8_t> back(rows.size());
-    if (e->offset == -1) {
-      std::memcpy(back.data(), PM_PtrOf<uint8_t>(m.services.sys, e->data), back.size());
-    } else {
-      std::FILE* store = PM_DLRasterManager_GetStore(m.rm);
-      std::fseek(store, e->offset, SEEK_SET);
-      ASSERT_EQ(std::fread(back.data(), 1, back.size(), store), back.size());
-      // C requires a positioning call between reading and writing the same stream, and the next
-      // stored image is written from here.
-      std::fseek(store, 0, SEEK_END);
-    }
-    EXPECT_EQ(back, rows);
-    if (pb > 0) {
-      EXPECT_EQ(std::memcmp(PM_PtrOf<uint8_t>(m.services.sys, e->palette), palette.data(), palette.size()), 0);
-    }
+    const Raster back = m.Read(*e);
+    EXPECT_EQ(back.rows, raster.rows);
+    EXPECT_EQ(back.palette, raster.palette);
     EXPECT_EQ(m.rm->images, e) << "newest entry first";
+  }
+}
+
+// All cases share one manager, so each is a further fallback on the same page.
+TEST(PM_DLRasterManager, ImagesSurviveAFallback) {
+  struct Case { int x, y, w, h, sw, sh; uint8_t type; } cases[] = {
+      {10, 20, 200, 200, 200, 200, PM_IMAGE_RGB},    // 120000 row bytes, in the store
+      {5, 5, 10, 10, 4, 4, PM_IMAGE_RGB},            // 48 row bytes after that long save
+      {0, 0, 128, 128, 128, 128, PM_IMAGE_INDEXED},  // rows in the store, palette in memory
+      {-7, 40, 100, 120, 100, 100, PM_IMAGE_MONO},
+      {-5, 3, 40000, 20, 4, 2, PM_IMAGE_MONO},       // a width beyond 32767
+  };
+  auto fields = [](const PM_DLImageEntry& i) {
+    return std::vector<int>{i.kind,  i.imageType, i.rop,         i.x,           i.y,
+                            i.width, i.height,    i.sourceWidth, i.sourceHeight};
+  };
+  Manager m;
+  int seed = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << "/" << int{c.type});
+    PM_ImageRecord im{c.x, c.y, c.w, c.h, c.sw, c.sh, c.type, 0, nullptr, nullptr};
+    PM_DLImageEntry *e = nullptr, *back = nullptr;
+    ASSERT_EQ(PM_DLRasterManager_AddImage(m.rm, &im, &e, 0xF0, nullptr), 0);
+    ASSERT_NE(e, nullptr);
+    const Raster raster(c.type, c.sw, c.sh, seed++);
+    m.Write(im, raster);
+    const std::vector<int> before = fields(*e);
+    ASSERT_EQ(PM_DLRasterManager_SaveImage(m.rm, e), 0);
+    // The restored raster may land at the freed address, so the old bytes must not lie there still.
+    const size_t inMemory = raster.palette.size() + (im.stored ? 0 : raster.rows.size());
+    if (inMemory > 0) std::memset(im.buffer, 0, inMemory);
+    ASSERT_EQ(PM_DLRasterManager_Reset(m.rm), 0);
+    EXPECT_EQ(m.rm->images, nullptr);
+    ASSERT_EQ(PM_DLRasterManager_RestoreImage(m.rm, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(m.rm->images, back);
+    EXPECT_EQ(fields(*back), before);
+    const Raster restored = m.Read(*back);
+    EXPECT_EQ(restored.rows, raster.rows);
+    EXPECT_EQ(restored.palette, raster.palette);
   }
 }
 
@@ -158,6 +247,25 @@
   }
 }
 
+TEST(PM_DLRasterManager, ARefusedImageGoesInAfterTheFallback) {
+  Manager m(4, 4, 64);
+  // 900 bytes in band 0, whose budget is 768, leave no room for the image drawn with the pattern.
+  ASSERT_EQ(m.Add(0, 0, 15, 15, 15, 15, 0), 0);
+  std::vector<uint8_t> pixels(16, 0xFF);
+  PM_DLPatternEntry* pattern =
+      m.AddPattern(PM_Pattern{1, 2, 4, 4, 0, 0x11223300, 0, pixels.data(), 7}, 0xF0);
+  ASSERT_NE(pattern, nullptr);
+  PM_DLImageEntry* e = nullptr;
+  ASSERT_EQ(m.Add(0, 1, 1, 1, 1, 1, 0, &e, 0xF0, pattern), -1);
+  ASSERT_EQ(PM_DLRasterManager_SavePattern(m.rm, pattern), 0);
+  ASSERT_EQ(PM_DLRasterManager_Reset(m.rm), 0);
+  pattern = nullptr;
+  ASSERT_EQ(PM_DLRasterManager_RestorePattern(m.rm, &pattern), 0);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(m.Add(0, 1, 1, 1, 1, 1, 0, &e, 0xF0, pattern), 0) << "the second try";
+  EXPECT_EQ(PM_PtrOf<PM_DLPatternEntry>(m.services.sys, e->pattern), pattern);
+}
+
 TEST(PM_DLRasterManager, StoreSizeLimit) {
   Manager m;
   // Each 128 x 128 image takes 49152 bytes, so two make 98304 and a third would make 147456. The
@@ -203,11 +311,7 @@
   std::vector<uint8_t> a(16, 0xFF), b(16, 0xFF);
   b[5] = 0;
   PM_DLPatternEntry *e1 = nullptr, *e2 = nullptr;
-  auto add = [&](PM_Pattern p, uint8_t rop = 12) {
-    PM_DLPatternEntry* e = nullptr;
-    EXPECT_EQ(PM_DLRasterManager_AddPattern(m.rm, &p, &e, rop), 0);
-    return e;
-  };
+  auto add = [&](const PM_Pattern& p, uint8_t rop = 12) { return m.AddPattern(p, rop); };
   // An id of -1 marks the pattern as anonymous. The origin is reduced by the tile size, 5 mod 4 =
   // 1 and 6 mod 4 = 2, and the colour is unpacked from its top byte down.
   const PM_Pattern base{5, 6, 4, 4, 0, 0x11223300, 0, a.data(), -1};
@@ -263,25 +367,59 @@
   // Pixel 3 is red, so it must still count as the first colour despite its different fourth byte.
   tile[4 * 3 + 3] = 0x77;  // the fourth byte is not compared
   PM_Pattern two{0, 0, 3, 2, 2, 0, 0, tile.data(), 4};
-  PM_DLPatternEntry* e = nullptr;
-  ASSERT_EQ(PM_DLRasterManager_AddPattern(m.rm, &two, &e, 12), 0);
+  PM_DLPatternEntry* e = m.AddPattern(two);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->patternKind, PM_PATTERN_TWO_COLOUR);
   EXPECT_EQ(std::memcmp(e->colour1, red, 4), 0);
   EXPECT_EQ(std::memcmp(e->colour2, blue, 4), 0);
-  const uint8_t* mask = PM_PtrOf<uint8_t>(m.services.sys, e->data);
   // One byte per pixel without row padding: 255 where the pixel has the first pixel's colour, 0
   // where it has the other.
-  EXPECT_EQ(std::vector<uint8_t>(mask, mask + 6), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0}));
+  EXPECT_EQ(m.Read(*e), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0}));
 
   std::vector<uint8_t> three = tile;
   three[8] = 0x42;  // a third value
   // A new id is needed here, since id 4 with the same code would return the cached mask entry
   // without looking at these pixels.
   PM_Pattern full{0, 0, 3, 2, 2, 0, 0, three.data(), 5};
-  ASSERT_EQ(PM_DLRasterManager_AddPattern(m.rm, &full, &e, 12), 0);
+  e = m.AddPattern(full);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->patternKind, PM_PATTERN_TILE);
-  EXPECT_EQ(std::memcmp(PM_PtrOf<uint8_t>(m.services.sys, e->data), three.data(), three.size()), 0);
+  EXPECT_EQ(m.Read(*e), three);
+}
+
+TEST(PM_DLRasterManager, PatternsSurviveAFallback) {
+  std::vector<uint8_t> mask(16, 0xFF), twoColours(4 * 6), tile = TestBytes(4 * 6, 0);
+  mask[5] = 0;
+  for (size_t i = 0; i < twoColours.size(); ++i) twoColours[i] = i % 8 < 4 ? 0x10 : 0x90;
+  struct Case { PM_Pattern pattern; uint8_t kind; } cases[] = {
+      {{5, 6, 4, 4, 0, 0x11223300, 0, mask.data(), -1}, PM_PATTERN_MASK},
+      {{0, 1, 3, 2, 2, 0, 0, twoColours.data(), 4}, PM_PATTERN_TWO_COLOUR},
+      {{2, 0, 3, 2, 2, 0, 0, tile.data(), 5}, PM_PATTERN_TILE},
+  };
+  auto fields = [](const PM_DLPatternEntry& p) {
+    return std::vector<int>{p.kind,       p.patternKind, p.rop,        p.xOrigin,    p.yOrigin,
+                            p.width,      p.height,      p.id,         p.colour1[0], p.colour1[1],
+                            p.colour1[2], p.colour2[0],  p.colour2[1], p.colour2[2]};
+  };
+  Manager m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind});
+    PM_DLPatternEntry *e = m.AddPattern(c.pattern, 0xF0), *back = nullptr;
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->patternKind, c.kind);
+    const std::vector<int> before = fields(*e);
+    const std::vector<uint8_t> bytes = m.Read(*e);
+    ASSERT_EQ(PM_DLRasterManager_SavePattern(m.rm, e), 0);
+    // As for the images: only the saved copy may supply the restored bytes.
+    std::memset(PM_PtrOf<uint8_t>(m.services.sys, e->data), 0, bytes.size());
+    ASSERT_EQ(PM_DLRasterManager_Reset(m.rm), 0);
+    EXPECT_EQ(m.rm->patterns, nullptr);
+    ASSERT_EQ(PM_DLRasterManager_RestorePattern(m.rm, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(m.rm->patterns, back);
+    EXPECT_EQ(fields(*back), before);
+    EXPECT_EQ(m.Read(*back), bytes);
+  }
 }
 
 }  // namespace
